Moving a bar within its own dock bar can put it in the wrong row. When the bar is alone in its row, or deeper than its visible neighbours there, rows are measured as if it had already left. A small sideways move can then push it into the next row, and a drop on the next row can miss it. The bar should land in the row under the drop point as the user sees it.

`Insert` finds the target row by adding up row depths in `rowTop` and comparing `across` with `rowTop + depth` at each separator. The loop skips an entry when `pBar == pBarIns` or when the bar is not visible, so neither kind contributes to `depth`. For a hidden bar this is right, because it occupies no space in its row. The moved bar is different: its old entry is still in the list and its window is probably still at the old place, since the function reads bar geometry from the windows. Ignoring it makes its row too shallow, and the computed start of each later row moves up by the same amount.

Take a horizontal dock bar with A alone in the first row and B in the second, both 26 deep, so the list is null, A, null, B, null. If A is dragged sideways and its middle is at 10, the first separator sees `depth` 0 and is passed over. The second separator sees `rowTop` 0 and `depth` 26, and because 10 < 26, A joins B's row. If A is dropped on B with its middle at 40, the second separator tests 40 < 26, which fails, and A gets a new row at the end. Once A's depth counts, 10 < 26 holds at the first separator, so A is inserted at index 1 and keeps its row. A middle at 40 fails there, `rowTop` becomes 26, and 40 < 52 puts A in B's row.

The fix is to split the combined skip. Hidden bars still leave the loop body early, while the moved bar is measured first and is only then excluded from the choice of `insertAfter`. I keep that exclusion because the old entry is a duplicate about to go, so the order should be decided against the other bars. I considered finding the row from each window's actual top edge instead of summing depths. However, bars docked since the last layout may not be in their final row positions yet, so the sum is the safer basis.

The same error appears when the moved bar shares a row but is the deepest in it. With A 40 deep beside a bar 26 deep, a middle at 30 currently misses their row, although it lies inside the visible strip; with A measured, 30 < 40 keeps it there. A bar arriving from elsewhere has no old entry here, so its insertion does not change. If the moved bar is itself hidden, it still adds no depth. The comment saying that a row made up only of the moved bar cannot catch the drop becomes false and has to be replaced.

A test should pin down both drops of a lone first-row bar, at 10 and at 40, and check the row order after the move as well as the single remaining entry for A. The case of unequal depths deserves its own check, as does a vertical dock bar, where widths take the place of heights. A row holding only a hidden bar should still catch no drop.

@@ -138,7 +138,9 @@
 
 // Works in client coordinates and returns the index of the new entry, which DockControlBar passes
 // on as the one to spare. With two rows 26 deep, a middle at 40 misses the first (40 >= 26) and
-// hits the second (40 < 52).
+// hits the second (40 < 52). A bar moved within this dock bar still stands in its old row here, and
+// the rows are measured with it, as the user sees them: if it is alone in the first of those rows,
+// a middle at 10 leaves it in that row and a middle at 40 still hits the second.
 int CDockBar::Insert(CControlBar* pBarIns, const CRect& rect, CPoint ptMid) {
   const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || m_bFloating;
   const int across = horz ? ptMid.y : ptMid.x;
@@ -153,13 +155,18 @@
   for (int i = 1; i < n; ++i) {
     CControlBar* pBar = GetDockedControlBar(i);
     if (pBar != nullptr) {
-      // The moved bar and hidden bars add no depth, so a row made up only of them cannot catch the
-      // drop.
-      if (pBar == pBarIns || !pBar->IsVisible()) continue;
+      // Hidden bars take no room in the layout and add no depth, so a row made up only of them
+      // cannot catch the drop.
+      if (!pBar->IsVisible()) continue;
       CRect rectBar;
       pBar->GetWindowRect(rectBar);
       ScreenToClient(rectBar);
+      // The moved bar counts here: without its depth its own row could not catch the drop, and
+      // the rows after it would seem to start too early.
       depth = max(depth, horz ? rectBar.Height() : rectBar.Width());
+      // Its old entry goes after the insertion, so only the other bars decide the place in the
+      // row.
+      if (pBar == pBarIns) continue;
       if (horz ? rect.left > rectBar.left : rect.top > rectBar.top) insertAfter = i;
       continue;
     }
